When a head is tilted, the polygon that hides a face does not cover its forehead properly. The two forehead points always sit on the top edge of the upright face box, even when the observation carries a roll. On a head leaning to one side they land partly on background, while the real forehead can stay outside the hidden area. For faces hidden by their landmarks, the forehead points should follow the head's roll. Faces with no roll, a zero roll or a non-finite roll must get the same polygon as today, and so must faces that fall back to the expanded box.

facePolygon collects the landmark points of a face and then adds two points by hand, because the landmark regions it reads reach no higher than the eyebrows. The two points are `left + 0.2 * (right - left)` and `left + 0.8 * (right - left)`, both at `top`, where the four values are the sides of the face box in pixels. That is a good guess for an upright head. The box is axis-aligned, though, so the guess takes no account of which way the top of the head points.

The information needed is already in the argument. `vision::FaceObservation` has an optional `roll` in radians, positive when the head tilts clockwise in the upright picture, with its top towards the picture's right. facePolygon never uses it for these two points. The pose comes from the same landmark fit as the points, so using it keeps the forehead opposite the chin of that same fit. This matters because run.cpp hands the polygon straight to hideFace, and a forehead outside the polygon stays in the picture.

Take a box with left 300, top 200, right 500 and bottom 440, and a roll of 30 degrees. Today the two points are (340, 200) and (460, 200), exactly as for an upright head. The middle of the tilted head's top edge is really near (458, 220), with the forehead running down to the right from about (403, 189) to about (512, 252). The second of those points already lies beyond the right side of the box. The margin of 0.12 × 240, which is 28.8 pixels, hides some of the error, but that margin is meant as padding around a correct outline.

The simplest remedy would be to rotate the two existing points about the centre of the box. That is nearly right for small angles and wrong for large ones, because the box bounds the head with level sides. When a head lies on its side, its length runs along the box's width. In the same 200 × 240 box a quarter turn would put the forehead at x = 520, 20 pixels beyond the box, and would also make the head too narrow across.

So I derive the head's own length and breadth from the box and the angle. The length is `std::hypot(width * sine, height * cosine)` and the breadth is the same expression with sine and cosine exchanged. Both always lie between the two sides of the box. They equal height and width for an upright head and change places at a quarter turn. For the quarter turn the points become (500, 248) and (500, 392), on the right side of the box, which is where the forehead of a head lying that way belongs. For 30 degrees the length is about 230.7 and the breadth about 210.7, which gives the two points quoted above.

The sign needs care because y grows downward in pixel coordinates while the roll is defined by what one sees. For a clockwise tilt, the upward direction of the head becomes (sine, -cosine) and its rightward direction becomes (cosine, sine). A positive roll therefore moves the top edge towards larger x, which agrees with the definition in vision.h. A negative roll mirrors this without any extra code.

I considered keeping the two upright points and adding the tilted ones, which would make the hull of the raw points cover more. However, veilpass.h promises two forehead points, and on a clearly tilted head one of the upright points marks background that there is no reason to paint. Replacing them keeps that description true and keeps the mask close to the head. The cost is that the polygon can now leave out a corner above the box that it covers today, so the change in shape is deliberate in both directions.

An absent roll has to mean upright, since the field is optional. A roll that is not finite is treated the same way. Otherwise both points would come out as NaN and the forehead would probably be lost when the hull is built, which is a worse result than today's. When the tilt is zero I use the old expression directly instead of going through the centre, so those faces get the same coordinates to the last bit and no rounding creeps into polygons that are correct already.

The fallback to expandedBox returns before the forehead points are computed, so a face with fewer than three landmark points does not depend on the roll at all. I leave it that way: with so few points there is hardly a fit whose tilt could be trusted. The radius also stays as it is, a fraction of the longer side of the box, because that side does not depend on the angle. The fractions 0.2 and 0.8 become a named constant, since the upright and the tilted case must share them, and the description at the top of the file should mention the tilt.

A test should compare facePolygon for a face with landmarks and a roll of π/2 with dilatedHull of the same landmark points plus the two expected points on the right side of the box. The same check with -π/2 should give the left side, which pins down the sign. An intermediate angle such as 30 degrees covers the length and breadth formula. Finally, a roll of zero and a NaN roll should each give exactly the polygon of a face with no roll.

@@ -1,6 +1,6 @@
-// Face region geometry: the polygon that hides one face, from its box and
-// landmark points. Pure arithmetic on points; only the observation comes
-// from the detector.
+// Face region geometry: the polygon that hides one face, from its box,
+// landmark points and head tilt. Pure arithmetic on points; only the
+// observation comes from the detector.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,11 @@
 // How far the hull is pushed out, and how far the box is enlarged, as a
 // fraction of the face's size.
 constexpr double kMargin = 0.12;
+
+// The landmarks end at the eyebrows, so two points on the top edge of the
+// head stand for its forehead: where they lie across the head, as fractions
+// of its breadth.
+constexpr double kForeheadSides[] = {0.2, 0.8};
 
 }  // namespace
 
@@ -69,6 +74,41 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+namespace {
+
+// The head's clockwise tilt in radians. A head whose roll is unknown, or not
+// a finite number, counts as upright.
+double headTilt(const vision::FaceObservation& face) {
+  const double roll = face.roll.value_or(0.0);
+  return std::isfinite(roll) ? roll : 0.0;
+}
+
+// The forehead points of a head that leans clockwise by `tilt` about the
+// centre of its face box. The corners are the box's, in pixels, y downward.
+std::vector<Point> foreheadPoints(Point topLeft, Point bottomRight, double tilt) {
+  const double width = bottomRight.x - topLeft.x, height = bottomRight.y - topLeft.y;
+  std::vector<Point> forehead;
+  if (tilt == 0) {
+    for (const double side : kForeheadSides) forehead.push_back({topLeft.x + side * width, topLeft.y});
+    return forehead;
+  }
+  const double sine = std::sin(tilt), cosine = std::cos(tilt);
+  // The box keeps its sides level while the head leans, so the head's own
+  // length and breadth lie between the box's sides; at a quarter turn they
+  // have changed places.
+  const double length = std::hypot(width * sine, height * cosine);
+  const double breadth = std::hypot(width * cosine, height * sine);
+  // The middle of the head's top edge, then along that edge to both sides.
+  const Point top = {topLeft.x + width / 2 + sine * length / 2, topLeft.y + height / 2 - cosine * length / 2};
+  for (const double side : kForeheadSides) {
+    const double across = (side - 0.5) * breadth;
+    forehead.push_back({top.x + cosine * across, top.y + sine * across});
+  }
+  return forehead;
+}
+
+}  // namespace
+
 Polygon facePolygon(const vision::FaceObservation& face, std::int64_t width, std::int64_t height) {
   const vision::Rect& box = face.boundingBox;
   const double w = static_cast<double>(width), h = static_cast<double>(height);
@@ -86,8 +126,7 @@
   if (points.size() < 3) return expandedBox(box, width, height);
   const double left = box.minX() * w, right = box.maxX() * w;
   const double top = (1 - box.maxY()) * h, bottom = (1 - box.minY()) * h;
-  points.push_back({left + 0.2 * (right - left), top});
-  points.push_back({left + 0.8 * (right - left), top});
+  for (const Point& p : foreheadPoints({left, top}, {right, bottom}, headTilt(face))) points.push_back(p);
   const double radius = kMargin * std::max(right - left, bottom - top);
   return dilatedHull(points, radius);
 }
